When changing an ARJ archive's comment goes wrong while the host arj runs, the user is always told that the archiver refused or failed. That is misleading when arj could not be started at all, or when it ran out of disk space or hit a file size limit while writing the new archive. Those cases should be reported as what they are: the tool missing, or the copy not written. The user can then tell whether to install something or free some space. Other arj failures should keep being reported as they are today.

RunArjIn reduces a whole run of arj to a bool: it compares the result of RunHostTool with 0 and drops the number. The caller sets the outcome to kToolFailed before the first run, so a failed "c" or "t" run ends as kToolFailed whatever the cause. The information needed for a better answer exists for a moment inside RunArjIn and is then lost.

The outcome type already has the right words. RunHostTool documents -1 as a program that could not be started, and kToolMissing is the outcome for an archiver that is not installed. kWriteFailed stands for a copy that could not be written, with a full disk as its example. The applet that changes ARJ comments passes the result of ChangeArjComment straight to its report, so a more exact outcome probably reaches the user without any change there. No new outcome is needed.

Three results deserve their own meaning. The first is -1, which becomes kToolMissing. An arj that is on PATH can still fail to start, for instance because its script interpreter is gone or because it is uninstalled between a presence check and the run. The second is exit status 5, which arj documents as a full disk or a write error. The third is 128 + SIGXFSZ: RunHostTool reports a death by signal as 128 plus the signal number, and SIGXFSZ is what the kernel sends when a file would grow past the process's size limit. Both of these become kWriteFailed. Any free-space check made before the run cannot rule them out, because another process may fill the disk in the meantime and a file size limit has nothing to do with free space.

I want RunArjIn to keep returning a bool, because the caller chains the two runs with && and that reads well. The cause goes out through a CommentOutcome reference, and the caller passes its own outcome variable. Returning the raw status would be shorter, but RunArjIn can also fail before arj starts, when the current directory cannot be kept or the folder cannot be entered. Those failures would need an invented number that must not be confused with -1. The translation of a status sits in a small function, FailedRunOutcome, so that RunArjIn only deals with directories and the run.

RunArjIn sets the reference to kToolFailed first, which makes the caller's own assignment redundant. This also covers the directory failures: if DosKeepCurrentDir or fchdir fails, the outcome is kToolFailed, as it is now. If arj runs cleanly but the return to the earlier directory fails, the result is still false with kToolFailed. If arj has already failed with a known cause, a later trouble with the directory does not hide that cause.

Take a disk that fills up while arj writes its new archive, so that the "c" run exits with 5. At present 5 == 0 is false, the "t" run is skipped and the outcome is kToolFailed. With the new lines the same 5 gives kWriteFailed, and the "t" run is still skipped. For an arj that cannot be started, RunHostTool returns -1, and the outcome changes from kToolFailed to kToolMissing. An exit status of 2 gives kToolFailed before and after.

I leave the other arj statuses alone on purpose. It is tempting to turn a failed "t" run into kCheckFailed, but the test can also fail because the original archive was already damaged, and blaming the new copy would be a guess. The same table serves both runs. When both are clean, the caller moves on to kCheckFailed and its own checks exactly as before, so successful changes are unaffected.

A test can put a small stand-in script called arj on PATH. With exit 5 it should expect kWriteFailed, with exit 2 kToolFailed, and with a script that kills itself with SIGXFSZ kWriteFailed again. An executable file whose interpreter does not exist should give kToolMissing, though I still have to check that RunHostTool returns -1 for it. Each case should also compare the archive's bytes before and after, since none of these outcomes may touch it.

@@ -1,6 +1,7 @@
 #include "archivers/arj_comment.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 // comment file's own names ever reaches arj's command line.
 constexpr const char* kWorkArchive = "WORK.ARJ";
 constexpr const char* kWorkComment = "COMMENT.TXT";
+
+// The results of RunHostTool that tell more than "arj failed": it could not
+// be started, it met a full disk or a write error (arj's own exit status), or
+// the kernel ended it for writing past the file size limit.
+constexpr int kRunNotStarted = -1;
+constexpr int kRunWriteError = 5;
+constexpr int kRunOverFileLimit = 128 + SIGXFSZ;
 
 std::uint32_t Le(std::string_view bytes, std::size_t at, int width) {
   return static_cast<std::uint32_t>(LittleEndian(bytes, at, width));
@@ -49,16 +57,34 @@
   return ok;
 }
 
+// What a run of arj that came to `status` (anything but 0) means for the
+// change of the comment.
+CommentOutcome FailedRunOutcome(int status) {
+  switch (status) {
+    case kRunNotStarted:
+      return CommentOutcome::kToolMissing;
+    case kRunWriteError:
+    case kRunOverFileLimit:
+      return CommentOutcome::kWriteFailed;
+    default:
+      return CommentOutcome::kToolFailed;
+  }
+}
+
 // Runs arj inside the private folder on the fixed names. ARJ_SW is ignored
 // (-+), nothing is asked (-y) and no progress is drawn (-i); arj's own lines
-// are kept out of the window.
-bool RunArjIn(int folderFd, const std::vector<std::string>& argv) {
+// are kept out of the window. When it returns false, `failure` holds the
+// outcome that names the cause.
+bool RunArjIn(int folderFd, const std::vector<std::string>& argv, CommentOutcome& failure) {
+  failure = CommentOutcome::kToolFailed;
   int home = -1;
   if (DosKeepCurrentDir(home) != kDosOk) return false;
   bool ok = false;
   if (::fchdir(folderFd) == 0) {
     std::string ignored;
-    ok = RunHostTool(argv, &ignored) == 0;
+    const int status = RunHostTool(argv, &ignored);
+    ok = status == 0;
+    if (!ok) failure = FailedRunOutcome(status);
   }
   if (DosReturnToDir(home) != kDosOk) ok = false;
   ::close(home);
@@ -83,11 +109,10 @@
       MakeNewFile(folder.fd, kWorkArchive, [&](int fd) { return CopyFileBytes(target.fd, 0, size, fd); }) &&
       MakeNewFile(folder.fd, kWorkComment, [&](int fd) { return WriteAllBytes(fd, comment); });
   if (copied) {
-    outcome = CommentOutcome::kToolFailed;
     std::string zSwitch = "-z";
     zSwitch.append(kWorkComment);
-    if (RunArjIn(folder.fd, {"arj", "c", kWorkArchive, zSwitch, "-y", "-i", "-+"}) &&
-        RunArjIn(folder.fd, {"arj", "t", kWorkArchive, "-y", "-i", "-+"})) {
+    if (RunArjIn(folder.fd, {"arj", "c", kWorkArchive, zSwitch, "-y", "-i", "-+"}, outcome) &&
+        RunArjIn(folder.fd, {"arj", "t", kWorkArchive, "-y", "-i", "-+"}, outcome)) {
       outcome = CommentOutcome::kCheckFailed;
       Replacement replacement;
       AdoptReplacement(folder.fd, kWorkArchive,
